The pattern tests cover the messages for invalid patterns unevenly. The input box's information flag is not checked when its message appears. The album box's message is not checked at all. Nor is the message that normalizeFolderPattern hands to its caller for an unbalanced pattern. A wrong message, flag or left-over text there would go unnoticed by users' only guard, these tests. Please pin down message, flag and cleaned text for invalid patterns in the input, output, path and album boxes, including a missing "<", and make a failing case easy to identify.

When a typed pattern is invalid, the program owes the user three things: the right message, the right icon flag, and a cleaned text left in the box. The present checks touch all three, but not for every box. The output case checks message, flag and text. The input case, with "<a", checks only the message. The path case checks all three again.

The gaps matter because the boxes do not behave alike. The header for checkPatternOnFocusLoss says that the information icon belongs to the path and album boxes and that the input and output boxes have none. The output message lists "/" among its refused characters and the input message does not. A mistake in choosing between these variants is easy to make, and today it would pass unnoticed for the album box, whose message is not compared with anything.

A second gap concerns the kind of imbalance. The unbalanced patterns in the present checks, such as "<artist>//<<album", "<artist - <title>/" and "<a", all have too many "<". The rule in the header is symmetric: validatePattern returns true when the pattern holds as many "<" as ">". A comparison that only caught surplus "<" would satisfy every one of those checks, so I want cases with a surplus ">" as well.

The third gap is normalizeFolderPattern with a message pointer. Its contract has two halves: on failure the message receives the text to show, and otherwise it is cleared. The folder test starts with a message holding "old" and sees it cleared by a valid pattern, but it does not look at the message after an invalid one. The failing path is reached only through the path box, which returns the text as its own result.

The expected message is a long sentence, and it is spelled out three times with only the box name and the refused characters differing. More cases would mean more copies, and the two differing parts are hard to spot in them. I therefore put the sentence into one small helper in the anonymous namespace, invalidMessage, which takes exactly those two parts. The sentence stays written out in the test file, so the checks are no weaker than before.

I considered building the expectation from invalidPatternMessage or from constants such as kInPatternIllegal. That would be shorter, but it would compare the program with itself: if the wording or the set of characters changed by accident, both sides would change together. So the helper holds the wording, and every use passes the refused characters as a literal. invalidPatternMessage appears only on the checked side, for the input and output kinds.

For the boxes I prefer a table over repeated blocks. Each row holds the kind, the typed text, the cleaned text, the message and the flag, with two rows per box: one with a surplus "<" and one with a surplus ">". Since all rows go through the same assertions, a failure would otherwise report the same line number whichever row is wrong. SCOPED_TRACE with the typed text solves that, because the failure then names the pattern.

The flag needs some care. If a row started with info already at the expected value, a function that forgot to set it would still pass. Each row therefore starts with the opposite value, so the call has to write the flag. That is the idea behind the present output case, which starts with info at true and expects false.

Take the album pattern "artist>/<al*bum>/" as an example. The "*" is refused, so the cleaned text is "artist>/<album>/", which has one "<" and two ">". The expected result is the AlbumPattern message with the flag true. Under the present lines this input is not tried, so an album box that answered with the input message would go undetected. Under the new lines the comparison of the message fails and the trace shows the typed pattern.

The second example is normalizeFolderPattern with "<artist>/al|bum>" and a message pointer. The "|" goes and a final "/" is added, giving "<artist>/album>/", again with one "<" and two ">", so the message must hold the AlbumPattern text. A following call with "<artist>/<album>" returns "<artist>/<album>/" and must leave the message empty. Checking the two in sequence shows that a real message is cleared, and not merely the placeholder "old". The same invalid pattern without a pointer must still return its cleaned text.

Cleaning does not repair an unbalanced pattern, so leaving the box a second time should report it again and leave the text alone. Each row therefore runs the check once more on the cleaned text, this time without the flag pointer. That also covers the default null argument while a message is being produced, for all four boxes. For path and album it shows in addition that the final "/" is not added twice.

The opposite direction deserves a check too. Illegal characters alone are not an error, because they are removed and the brackets still match. "a/b" with the output set becomes "ab" and is valid, and "<artist> - <title?>" must produce no message in any of the four boxes. Without such cases, a change that began to complain about every removed character would not be caught here. After the failing path case I also check that the mended text "<artist>/<album>/" is accepted and stays as it is.

I leave two things out on purpose. PatternKind::Folder is documented as having no illegal set of its own, and I have nothing that fixes what its message should say, so I do not guess one. I also do not check the flag when a pattern is valid, since the header only describes it in connection with a message. An expectation there would pin an accident of the implementation.

Nothing outside the tests has to change, because all of these expectations follow from the comments in PatternEngine.h or from results the present checks already accept. The existing inputs and their expected results remain, including the input call that passes no flag. The one inference is that the album box uses the same AlbumPattern wording as the path box. It is probably safe, because normalizeFolderPattern takes no kind and serves both path and album patterns.

@@ -51,6 +51,14 @@
     v.album = std::move(album);
     v.track = std::move(track);
     return v;
+}
+
+// The text shown for an invalid pattern: the name of the pattern and the characters it refuses.
+std::string invalidMessage(const std::string& box, const std::string& illegal) {
+    return "The current " + box +
+           " is invalid! \nIt must contain exactly as many \"<\" as \">\" and it cannot "
+           "contain any of these characters: " +
+           illegal;
 }
 
 }  // namespace
@@ -123,21 +131,29 @@
     p = "<artist>//<<album";
     EXPECT_FALSE(validatePattern(p, kFolderPatternIllegal));
     EXPECT_EQ(p, "<artist>/<album");
+    // A missing "<" fails like a missing ">", and the text is cleaned all the same.
+    p = "artist> - <title>";
+    EXPECT_FALSE(validatePattern(p, kInPatternIllegal));
+    EXPECT_EQ(p, "artist> - <title>");
+    p = "<ar:tist> - title>?";
+    EXPECT_FALSE(validatePattern(p, kOutPatternIllegal));
+    EXPECT_EQ(p, "<artist> - title>");
+    // Illegal characters alone are removed and are no failure.
+    p = "a/b";
+    EXPECT_TRUE(validatePattern(p, kOutPatternIllegal));
+    EXPECT_EQ(p, "ab");
 
     std::string text = "<<artist> - <title>";
     EXPECT_EQ(checkPatternOnFocusLoss(PatternKind::Input, text), "");
     EXPECT_EQ(text, "<artist> - <title>");
     text = "<artist - <title>/";
     bool info = true;
-    EXPECT_EQ(checkPatternOnFocusLoss(PatternKind::Output, text, &info),
-              "The current OutPattern is invalid! \nIt must contain exactly as many \"<\" as \">\" and it cannot "
-              "contain any of these characters: ?\\/:\"|*");
+    EXPECT_EQ(checkPatternOnFocusLoss(PatternKind::Output, text, &info), invalidMessage("OutPattern", "?\\/:\"|*"));
     EXPECT_FALSE(info);
     EXPECT_EQ(text, "<artist - <title>");
     text = "<a";
-    EXPECT_EQ(checkPatternOnFocusLoss(PatternKind::Input, text),
-              "The current InPattern is invalid! \nIt must contain exactly as many \"<\" as \">\" and it cannot "
-              "contain any of these characters: ?\\:\"|*");
+    EXPECT_EQ(checkPatternOnFocusLoss(PatternKind::Input, text), invalidMessage("InPattern", "?\\:\"|*"));
+    EXPECT_EQ(text, "<a");
 
     EXPECT_FALSE(patternKeyAllowed(PatternKind::Input, U':'));
     EXPECT_TRUE(patternKeyAllowed(PatternKind::Input, U'/'));
@@ -147,6 +163,51 @@
     EXPECT_TRUE(patternKeyAllowed(PatternKind::Path, U'é'));
     EXPECT_FALSE(newNameKeyAllowed(U'<'));
     EXPECT_TRUE(newNameKeyAllowed(U'-'));
+}
+
+TEST(PatternChecks, InvalidPatternsAreReportedForEachBox) {
+    struct InvalidCase {
+        PatternKind kind;
+        std::string typed;
+        std::string cleaned;
+        std::string message;
+        bool info;
+    };
+    const std::string input = invalidMessage("InPattern", "?\\:\"|*");
+    const std::string output = invalidMessage("OutPattern", "?\\/:\"|*");
+    // The path and the album box share one message.
+    const std::string folder = invalidMessage("AlbumPattern", "?\\:\"|*");
+    EXPECT_EQ(invalidPatternMessage(PatternKind::Input), input);
+    EXPECT_EQ(invalidPatternMessage(PatternKind::Output), output);
+
+    const std::vector<InvalidCase> cases{
+        {PatternKind::Input, "<artist>/<ti?tle", "<artist>/<title", input, false},
+        {PatternKind::Input, "artist> - <title>", "artist> - <title>", input, false},
+        {PatternKind::Output, "<track>. <ti/tle", "<track>. <title", output, false},
+        {PatternKind::Output, "<artist> - title>|", "<artist> - title>", output, false},
+        {PatternKind::Path, "<uletter/<artist>", "<uletter/<artist>/", folder, true},
+        {PatternKind::Path, "/srv//artist>", "/srv/artist>/", folder, true},
+        {PatternKind::Album, "<artist>/<album", "<artist>/<album/", folder, true},
+        {PatternKind::Album, "artist>/<al*bum>/", "artist>/<album>/", folder, true},
+    };
+    for (const InvalidCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string text = c.typed;
+        bool info = !c.info;  // the wrong value, so that the call has to set it
+        EXPECT_EQ(checkPatternOnFocusLoss(c.kind, text, &info), c.message);
+        EXPECT_EQ(text, c.cleaned);
+        EXPECT_EQ(info, c.info);
+        // Cleaning does not repair the pattern: leaving the box again reports it again.
+        EXPECT_EQ(checkPatternOnFocusLoss(c.kind, text), c.message);
+        EXPECT_EQ(text, c.cleaned);
+    }
+
+    // Illegal characters go without a message as long as the brackets match.
+    for (const PatternKind kind : {PatternKind::Input, PatternKind::Output, PatternKind::Path, PatternKind::Album}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::string text = "<artist> - <title?>";
+        EXPECT_EQ(checkPatternOnFocusLoss(kind, text), "");
+    }
 }
 
 TEST(PatternChecks, FolderPatternsAreNormalised) {
@@ -158,14 +219,24 @@
     // Nothing stays nothing, not the root folder.
     EXPECT_EQ(normalizeFolderPattern(""), "");
     EXPECT_EQ(normalizeFolderPattern("*?"), "");
+    // An invalid pattern gives its message beside the cleaned text; the next valid one clears it.
+    EXPECT_EQ(normalizeFolderPattern("<artist>/al|bum>", &message), "<artist>/album>/");
+    EXPECT_EQ(message, invalidMessage("AlbumPattern", "?\\:\"|*"));
+    EXPECT_EQ(normalizeFolderPattern("<artist>/<album>", &message), "<artist>/<album>/");
+    EXPECT_EQ(message, "");
+    // Without a place for the message the cleaned text still comes back.
+    EXPECT_EQ(normalizeFolderPattern("<artist>/al|bum>"), "<artist>/album>/");
 
     std::string text = "<artist/<album>";
     bool info = false;
     const std::string shown = checkPatternOnFocusLoss(PatternKind::Path, text, &info);
     EXPECT_EQ(text, "<artist/<album>/");
     EXPECT_TRUE(info);
-    EXPECT_EQ(shown, "The current AlbumPattern is invalid! \nIt must contain exactly as many \"<\" as \">\" and it "
-                     "cannot contain any of these characters: ?\\:\"|*");
+    EXPECT_EQ(shown, invalidMessage("AlbumPattern", "?\\:\"|*"));
+    // With the bracket mended the text is taken as it is, without a message.
+    text = "<artist>/<album>/";
+    EXPECT_EQ(checkPatternOnFocusLoss(PatternKind::Path, text), "");
+    EXPECT_EQ(text, "<artist>/<album>/");
 }
 
 TEST(FileValuesRecord, TagsFirstThenTheNameWithTrackPadding) {
